outputresult depends on the fault count of the current FAULTWATCH, but nothing in its signature or at its call says so. It also repeats the check for an already told fault, once for aborts and once for other failures. Tie the result to the watch whose count it reads, and state the already-told rule in one place. Returned codes and messages must stay as they are, so a fault is still told once.

outputresult turns the device's code into what the output returns, and it says a message unless a fault was already told. It learns that from faultstold, a variable outside the function, while its only parameter is code. The return statement passes device->geterror() and nothing else, so a reader cannot see that the answer makes sense only while a FAULTWATCH is counting. A call without a live watch would compile and would probably judge by a count left over from an earlier output.

The function body is also longer than its rule. It copies the count into told, then tests !told in the FDI_ABORTED branch and again after it. The two branches really differ in two values only: the message, and whether the code or 0 is returned. Anyone changing when a message is suppressed has to change both tests alike.

I make the result a member of FAULTWATCH, so it can be asked only of a watch, and the call names the watch it relies on. Passing the count or a told flag as a second parameter would show the dependency too, but every call would then have to fetch the right value itself. Moving the count into the object looks tidier still, but the handler given to fdi_seterrorhandler is a plain function pointer with no context argument, so the count has to stay reachable from outside the object. I leave faultstold where it is. Inside the member, one test of the count guards one error call, the message is chosen by the code, and the last line returns 0 for an abort and the code otherwise.

With FDI_ABORTED and no fault told, the present lines say MSG_OUTPUTABORTED and return 0. The new lines find the count at 0, pick the same message and return 0. With FDI_DISKFULL and one fault told, the present lines skip the message and return FDI_DISKFULL. The new lines see a count of 1, skip the error call and return FDI_DISKFULL as well. FDI_OK still returns 0 before the count is looked at, so a successful output says nothing. Any other code with no fault told still gets MSG_OUTPUTFAILED and comes back unchanged.

The order at the end of the output matters and stays: closeoutput runs first, because closing can still fail, and geterror is read after it. The watch is a local object, so it is still alive when the return expression is evaluated. The function sits among the file's internal helpers, so I expect no caller elsewhere to need a change. A test should pin down the returned value and the number of messages for FDI_OK, FDI_ABORTED, FDI_DISKFULL and one other failure code, each with and without a fault told beforehand.

@@ -45,23 +45,21 @@
     ~FAULTWATCH() { fdi_seterrorhandler(outerhandler); }
     FAULTWATCH(const FAULTWATCH&) = delete;
     FAULTWATCH& operator=(const FAULTWATCH&) = delete;
+
+    // The watched output's result: 0 for success and for the user's abort, else the device's code;
+    // said here unless a fault was told already.
+    int result(int code) const
+    {
+        if (code == FDI_OK)
+            return 0;
+        const bool aborted = code == FDI_ABORTED;
+        if (faultstold == 0)
+            error(getapplnmessage(aborted ? MSG_OUTPUTABORTED
+                    : code == FDI_DISKFULL ? MSG_DISKFULL
+                                           : MSG_OUTPUTFAILED));
+        return aborted ? 0 : code;
+    }
 };
-
-// The output's result: 0 for success and for the user's abort, else the device's code; said once.
-int outputresult(int code)
-{
-    if (code == FDI_OK)
-        return 0;
-    const bool told = faultstold > 0;
-    if (code == FDI_ABORTED) {
-        if (!told)
-            error(getapplnmessage(MSG_OUTPUTABORTED));
-        return 0;
-    }
-    if (!told)
-        error(getapplnmessage(code == FDI_DISKFULL ? MSG_DISKFULL : MSG_OUTPUTFAILED));
-    return code;
-}
 
 } // namespace
 
@@ -117,7 +115,7 @@
     }
     device->closeoutput();
     device->setdrawcolour(OUTPUTCOLOURMODE, 0);
-    return outputresult(device->geterror());
+    return watch.result(device->geterror());
 }
 
 SHEETSIZE TAVIOUTPUT::graphpage()
